The signal-end tests send SIGTERM alone, although SignalEnd promises that SIGINT (Ctrl-C) ends the player in the same way. Extend them so that an interrupt with the window's loop free is shown to close through the window and write its settings. They should also cover a stuck loop when SignalEnd has been given an empty settings path: the process must still end with the usual status, and no settings file appears. Where the settings are put aside more than once, the fallback must write the latest text. The existing cases keep their names and expected results.

The child process always runs `::kill(::getpid(), SIGTERM)`, and `SignalCase` has no field that says which signal to send. The three rows therefore vary the state of the loop and nothing else. SignalEnd's own description says that it takes SIGTERM and SIGINT and treats them alike, so half of that promise has no test here. If SIGINT were dropped from the set of signals it takes, these rows would all still pass.

Two smaller promises are also untested. `attach()` accepts an empty settings path, meaning that the fallback has no file to write, but the child always hands it the real `path`. The fallback is also meant to write the text last given to `keep()`, but the child calls `keep()` once. With a single call, "last" and "first" are the same text, so an implementation that held on to the first one would pass unnoticed.

I put the signal into the case as a field and let the child send `c.signal`. A second test with its own child function would repeat the attach, keep and exec sequence for the sake of one different argument, and the table already exists to hold such differences. The field sits directly after the name, so each row reads as which signal arrives and in what state of the loop. The existing rows state SIGTERM explicitly and keep their names, statuses and contents, so any filter that selects them by name still works.

For SIGINT I add the row where the loop is free. Its outcome follows from what is already here: the close callback calls `saved()` and `quit()`, `exec()` returns, and the child leaves through `::_exit(0)`. The row therefore expects status 0 and the text "as the window closed". I do not add a SIGINT row that ends on the signals' own thread. Its status is probably `128 + SIGINT`, by analogy with the SIGTERM rows, but SignalEnd's description gives no number, and I do not want to pin a guess.

The empty path is a property of the attachment and not of the loop, so it gets a small enum of its own instead of a fourth `Loop` value. The field comes last in the struct and defaults to `Path::Given`, because most rows want that and the choice means nothing when the child never attaches. The new row combines it with `Loop::Stuck`, since the fallback is the one user of that path. It expects `128 + SIGTERM`, as the other stuck row does, and empty contents, which is how the table already describes a missing settings file.

The second `keep()` call goes into the shared child code and needs no row of its own. Take the `LoopStuck` row. Today the child puts aside "as the window last put aside" once, and the test finds that text in the file. With the change, the child first puts aside "as the window first put aside" and then the same last text. The expected contents do not change, but an implementation that ignored later calls would now leave the first text and fail the row.

Take the interrupt row as the other example. The present lines cannot express it, because the child sends SIGTERM whatever the case says. With the new field the child sends SIGINT to itself and should exit with 0. If SIGINT were left unblocked and untaken, it would normally kill the child, and `ExitedWithCode` rejects a death by signal. If it were blocked but never taken, `exec()` would not return, and the row would hang until the test runner's own time limit, if it has one. Either way the fault would show.

The cost is one more case that has to wait for the fallback's limit, so the suite takes longer by about that limit. I think that is acceptable for a path that is hard to check by hand. The comment at the top of the file speaks of SIGTERM alone, so it has to mention SIGINT and the situation with no settings file as well.

@@ -1,6 +1,7 @@
-// SIGTERM (a session ending, kill) ends the player with its settings written:
-// through the window's loop when it is free, from the signals' own thread when
-// the loop does not get to it (a handler that never returns).
+// SIGTERM (a session ending, kill) or SIGINT (Ctrl-C) ends the player with its
+// settings written: through the window's loop when it is free, from the
+// signals' own thread when the loop does not get to it (a handler that never
+// returns). With no settings file to write, that thread still ends the player.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,12 +17,16 @@
 namespace {
 
 enum class Loop { NotAttached, Free, Stuck };
+// The settings path attach() is given: the file's, or empty (none to write).
+enum class Path { Given, Empty };
 
 struct SignalCase {
     const char* name;
+    int signal;  // the one sent to the process
     Loop loop;
-    int status;            // the process's exit status
-    const char* settings;  // what the settings file holds after; empty: none
+    int status;               // the process's exit status
+    const char* settings;     // what the settings file holds after; empty: none
+    Path path = Path::Given;  // of no matter when the loop is NotAttached
 };
 std::string caseName(const SignalCase& c) { return c.name; }
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -42,10 +47,12 @@
                 end.saved();
                 QCoreApplication::quit();
             },
-            path);
+            c.path == Path::Empty ? std::string() : path);
+        // Put aside twice: the fallback writes the later text.
+        end.keep("as the window first put aside\n");
         end.keep("as the window last put aside\n");
     }
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), c.signal);
     QCoreApplication::exec();
     // Left as the window closed it (Qt's own teardown is not what is tested).
     ::_exit(0);
@@ -60,10 +67,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SignalEndTest,
-                         testing::Values(SignalCase{"BeforeTheWindowIsUp", Loop::NotAttached, 128 + SIGTERM, ""},
-                                         SignalCase{"LoopFree", Loop::Free, 0, "as the window closed\n"},
-                                         SignalCase{"LoopStuck", Loop::Stuck, 128 + SIGTERM,
-                                                    "as the window last put aside\n"}),
+                         testing::Values(SignalCase{"BeforeTheWindowIsUp", SIGTERM, Loop::NotAttached, 128 + SIGTERM,
+                                                    ""},
+                                         SignalCase{"LoopFree", SIGTERM, Loop::Free, 0, "as the window closed\n"},
+                                         SignalCase{"InterruptLoopFree", SIGINT, Loop::Free, 0,
+                                                    "as the window closed\n"},
+                                         SignalCase{"LoopStuck", SIGTERM, Loop::Stuck, 128 + SIGTERM,
+                                                    "as the window last put aside\n"},
+                                         // Nothing to write, and the process ends all the same.
+                                         SignalCase{"LoopStuckNoSettingsPath", SIGTERM, Loop::Stuck, 128 + SIGTERM,
+                                                    "", Path::Empty}),
                          fixtures::ByCaseName());
 
 }  // namespace
